With --count, the listing command is meant to print the number of commits instead of the listing, but other output still gets mixed in: graph text with --graph, and object and edge lines with --objects or --objects-edge. A quiet walk, which should list nothing, still prints edge lines, and still prints the candidates and separator with --bisect-all --bisect-vars. Scripts cannot rely on either mode.

Counting should print just the total, and a quiet walk should print no entries. The bisect assignments should still appear in both modes, after the total and separator when --count joins --bisect-all --bisect-vars. Missing blobs must stay fatal.

The listing command has two modes that should hold back its ordinary lines. A quiet walk only checks what it would list, and --count is documented to print the number of commits instead of the commits themselves. Both modes are implemented at scattered points, and several of the places that print never look at them. The result is a mode that is honoured for one kind of entry and ignored for another.

The first leak is in show_commit. It calls graph_print_to_commit_line before it tests walk->count_only, so a counting walk that also has a graph draws the graph part for each commit, bumps a counter and returns. For three commits in a straight line, --count --graph probably gives something like three "* " fragments followed by 3, all on one line. A script that reads that output as a number fails. The useful output is "3" and a newline.

The second leak concerns objects. The final visit chooses its callbacks by looking at quiet alone, so a counting walk still gets show_object, which prints a line for each object. Take a range with one commit whose tree holds one new file, listed with --count --objects. Today the tree's line and the blob's line come first, and then 1. Afterwards the output is only 1, because the number counts commits and the object lines are part of the listing it replaces.

The third leak is the edges. reach_mark_edge_trees always receives show_edge, and it runs before the code works out whether the walk is quiet. With --objects-edge and one excluded parent B, even a quiet walk prints "-" and the id of B. A counting walk prints that same line ahead of its total. Under the new lines neither of them prints it.

The fourth leak is in show_bisect_vars. When all candidates are wanted, it visits them with show_commit and show_object directly and then prints vars_separator, whatever the mode. A quiet walk with three candidates therefore prints three entries and a separator before the assignments. A counting walk fills count_left and count_right there, but the command returns from that branch before it reaches the code that prints the total, so the number is lost.

The common cause is that the choice of callbacks is made in two places with different rules, and the edges have no rule at all. I could add a test at each print site, but that leaves four conditions that have to agree with one another. I prefer a single function, visit_listing, that picks the pair of callbacks and prints the total where one is due. Both the bisect branch and the ordinary ending then call it.

For counting I take the counter code out of show_commit and make it a callback of its own, count_commit. It keeps the present rule: a commit with walk_mark_left goes to count_left, any other goes to count_right, and the commit is released. Since it never touches the graph, the fragments go away, and show_commit is left with printing only. Moving the count test above the graph call would cure that one symptom, but it would do nothing for the objects.

Leaving the graph undrawn should be safe. The quiet walk already runs with release_only, which draws no graph either, and the counting path today prints only the part up to the commit line and never the rest. The graph is therefore already used without being drawn to the end, and the printing functions are separate from graph_take_commit, through which the walk feeds it.

For objects in a counting walk I reuse check_only instead of an empty callback. It exits through fatal_exit with the "missing blob object" message when the store lacks a blob, so --count --objects still fails on a damaged repository. An empty callback would be shorter, but it would turn that failure into a plausible number, which is worse than noisy output. The comment on check_only speaks only of a quiet walk, so it has to mention counting as well.

For the edges I pass a null callback when entries are not printed. reach_mark_edge_trees accepts that: with edge hints it still marks each such parent as shown and calls the callback only when one is given. Clearing walk.list_edges would silence the lines too, but it would also drop that marking and might change what the later visit yields. Only the printing should depend on the mode, so the second argument stays as it is.

When quiet and count are combined, quiet wins today, and no total is printed. I keep that order: visit_listing tests for a quiet walk before it falls through to counting. A small predicate, prints_entries, is true only when the walk is neither quiet nor counting, and the edge call uses it as well. The quiet test reads diff_options.flags as the present code does, just from a helper that several places can share.

In the bisect branch the separator needs its own decision. It divides the candidates from the assignments, so with a quiet walk there is nothing to divide and I leave it out. With --count the total takes the place of the candidates, so the separator still follows it. Three candidates then give "3", the separator and the assignments, where today only the separator and the assignments come out. The first candidate's id is copied into hex before the visit, and that remains necessary, because all three commit callbacks release the commit. The comment there says that the visit prints, which is no longer always true, so I reduce it to the release.

The plain cases keep their results. Without quiet or --count the visit uses show_commit and show_object as before, and the edges are printed. With --count alone the total is one number, and with --left-right it is two numbers separated by a TAB, because the two out_printf calls move unchanged into show_count. An empty selection under --count gives 0 as now, since the total does not depend on any commit having been visited.

Tests should compare complete standard output, because stray text is the whole problem. I want --count combined in turn with --graph, --objects and --objects-edge on a small range, each giving exactly the number of commits and a newline. A quiet walk with --objects-edge should give empty output. For --bisect-all --bisect-vars there should be one quiet run that yields only the assignments, and one with --count that yields the total, the separator and the assignments. A last case removes a blob from the store and checks that --count --objects still ends with the fatal status 128.

@@ -25,10 +25,10 @@
 
 // Prints the commits of a history walk, and on request the objects they reach, as plain lines for
 // scripts. commit_list_command lets the walk parse its options, handles the leftover words itself,
-// starts the walk, and may narrow its commits by bisection. It then gives walk_visit_objects a
-// pair of callbacks, which print or, for a quiet walk, only check. list_info carries the output
-// choices to the printing callbacks. A commit's parents and text are released once it has been
-// handled, so whatever needs them has to read them before that.
+// starts the walk, and may narrow its commits by bisection. visit_listing then gives
+// walk_visit_objects a pair of callbacks, which print, count or, for a quiet walk, only check.
+// list_info carries the output choices to the callbacks. A commit's parents and text are released
+// once it has been handled, so whatever needs them has to read them before that.
 const char rev_list_usage[] =
     "vok rev-list [OPTION] <commit-id>... [ -- paths... ]\n"
     "  limiting output:\n"
@@ -92,6 +92,21 @@
     commit->text = nullptr;
 }
 
+// Stands in for show_commit in a counting walk. It prints nothing, not even the graph, because the
+// total printed after the visit takes the place of the listing.
+void count_commit(commit_rec *commit, void *data)
+{
+    walk_state *walk = static_cast<list_info *>(data)->walk;
+
+    // Without --left-right the split does not matter, because the two counters are added up at
+    // the end.
+    if (commit->object.marks & walk_mark_left)
+        walk->count_left++;
+    else
+        walk->count_right++;
+    release_commit(commit);
+}
+
 void show_commit(commit_rec *commit, void *data)
 {
     auto *info = static_cast<list_info *>(data);
@@ -99,16 +114,6 @@
     unsigned marks = commit->object.marks;
 
     graph_print_to_commit_line(walk->graph);
-    if (walk->count_only) {
-        // Without --left-right the split does not matter, because the two counters are added up at
-        // the end.
-        if (marks & walk_mark_left)
-            walk->count_left++;
-        else
-            walk->count_right++;
-        release_commit(commit);
-        return;
-    }
     if (info->show_time)
         out_printf("%u ", static_cast<unsigned>(commit->date));
     if (info->header_prefix)
@@ -201,7 +206,8 @@
     release_commit(commit);
 }
 
-// Stands in for show_object in a quiet walk: the same check for missing blobs, but no output.
+// Stands in for show_object in a quiet or a counting walk: the same check for missing blobs, but
+// no output.
 void check_only(repo_object *object, const name_path_link *, const char *, void *)
 {
     if (object->type == obj_type_blob && !odb_has_object(object->id))
@@ -211,6 +217,42 @@
 void show_edge(commit_rec *commit, void *)
 {
     out_printf("-%s\n", hex_from_content_id(commit->object.id));
+}
+
+bool is_quiet(const walk_state *walk)
+{
+    return walk->diff_options.flags & diff_flag_quiet;
+}
+
+// Whether commits, objects and edges get lines of their own. A quiet walk prints none, and a
+// counting one prints its total instead.
+bool prints_entries(const walk_state *walk)
+{
+    return !is_quiet(walk) && !walk->count_only;
+}
+
+// count_commit fills these counters during the visit, so they can be printed only after it.
+void show_count(const walk_state *walk)
+{
+    if (walk->left_right)
+        out_printf("%d\t%d\n", walk->count_left, walk->count_right);
+    else
+        out_printf("%d\n", walk->count_left + walk->count_right);
+}
+
+// Visits everything the walk yields and prints what the options leave of it: the entries, their
+// total, or nothing. A walk that is both quiet and counting is quiet, and prints no total.
+void visit_listing(list_info *info)
+{
+    walk_state *walk = info->walk;
+    if (prints_entries(walk)) {
+        walk_visit_objects(walk, show_commit, show_object, info);
+    } else if (is_quiet(walk)) {
+        walk_visit_objects(walk, release_only, check_only, info);
+    } else {
+        walk_visit_objects(walk, count_commit, check_only, info);
+        show_count(walk);
+    }
 }
 
 // The bisection state as shell assignments for a driving script.
@@ -225,12 +267,14 @@
     walk->commits = bisect_filter_skipped(walk->commits, &tried, info->show_all_candidates,
                                           &count, &skipped_first);
     commit_chain_release(tried);
-    // Copied before the visit below, which prints and releases the commits. If the filter leaves
-    // no commit, the candidate is an empty string.
+    // Copied before the visit below, which releases the commits. If the filter leaves no commit,
+    // the candidate is an empty string.
     std::string hex = walk->commits ? hex_from_content_id(walk->commits->item->object.id) : "";
     if (info->show_all_candidates) {
-        walk_visit_objects(walk, show_commit, show_object, info);
-        out_printf("%s\n", vars_separator);
+        visit_listing(info);
+        // A quiet walk has printed nothing that the assignments need to be kept apart from.
+        if (!is_quiet(walk))
+            out_printf("%s\n", vars_separator);
     }
     // With all = 10 and reaches = 4, bisect_if_good is 10-4-1 = 5, bisect_if_bad is 4-1 = 3, and
     // bisect_remaining is the larger of the two, 5.
@@ -311,7 +355,9 @@
     if (walk_start(&walk))
         fatal_exit("revision walk setup failed");
     if (walk.list_trees)
-        reach_mark_edge_trees(walk.commits, walk.list_edges, show_edge, nullptr);
+        // The edges are marked in every mode; without a callback they are just not printed.
+        reach_mark_edge_trees(walk.commits, walk.list_edges,
+                              prints_entries(&walk) ? show_edge : nullptr, nullptr);
 
     if (bisect_list) {
         int reaches = 0, all = 0;
@@ -325,21 +371,7 @@
         }
     }
 
-    // A quiet walk only checks what it lists, and says nothing.
-    bool quiet = walk.diff_options.flags & diff_flag_quiet;
-    if (quiet)
-        walk_visit_objects(&walk, release_only, check_only, &info);
-    else
-        walk_visit_objects(&walk, show_commit, show_object, &info);
-
-    // show_commit fills these counters during the visit, so they can be printed only now. A quiet
-    // walk does not count and prints no total.
-    if (walk.count_only && !quiet) {
-        if (walk.left_right)
-            out_printf("%d\t%d\n", walk.count_left, walk.count_right);
-        else
-            out_printf("%d\n", walk.count_left + walk.count_right);
-    }
+    visit_listing(&info);
     walk_release(&walk);
     return 0;
 }
